The noun plural cases only compare the finished text. Nothing asks PluralTakesX, PluralTakesAux or IsInvariablePlural directly, although all three are public and their answers are documented. A wrong answer from one of them shows up, at best, as a wrong ending that doesn't say which rule failed. We want each noun in the plural cases to state the rule its plural follows, with its singular, its plural and that rule all checked. The length test should also cover a plain "s" that just fits and one that doesn't. Every existing expectation must stay.

The noun cases today are rows of a base text, a mask, the flags asked for, the expected text and an agent mark. Nineteen of them are about number alone: "pneu" to "pneus", "bijou" to "bijoux", "cheval" to "chevaux", "prix" unchanged, and so on. They say what comes out, but not why. A reader has to work out that "festival" is there as an exception to the "aux" ending and "pneu" as an exception to the "x" ending.

The generator does have names for these reasons. GENERATED_SENTENCE declares three public static questions: PluralTakesX, PluralTakesAux and IsInvariablePlural. Their comments even give example words: bijou and cheveu against pneu, bleu and émeu for the first, cheval and travail against festival and carnaval for the second. InflectWord probably relies on them, so the rows exercise them indirectly, but no noun case states the answer it expects from any of them.

This matters most when something breaks. Suppose PluralTakesAux starts answering yes for "festival". The row fails with a wrong plural, and whoever reads the failure must still find out whether the exception list, the replacement of the ending or the choice between rules is at fault. If the question itself is checked next to the text, a failing question points at the rule, and a failing text with correct questions points at the rewriting.

I therefore want a small enumeration, PLURAL_RULE, with four values: a plain s, an x, an "aux" ending, and the same word. Each number-only noun names one of them. That also lets me order the words by rule, so that the exceptions sit beside the ordinary "s" plurals they really belong to.

One option is to add a rule column to the existing noun table. I don't like it, because that table also holds the gender cases and the row for "chat" with bInvariable. That "chat" keeps its text because of its mask, whereas IsInvariablePlural is documented as looking at a final "x", "s" or "z". Whatever rule I wrote on that row would be misleading. A separate table for number, with the mask and the agent mark gone because they never vary there, is easier to read.

So the nineteen number-only rows move to a test of their own, EachNounPluralFollowsItsRule, and the old table begins with the invariable "chat" and goes on to the gender cases. No expectation gets lost. The eighteen plural rows reappear with the same texts, and the row that asked "cheval" for its singular is covered because the new test asks every noun for its singular and expects the base text back. I also add "chat" to "chats" as the noun with no special ending at all.

The checks on the questions go into BASE_FORM as ExpectPluralRule, because the form they need is already there. The sentence argument is null, as it already is by default when Inflect calls InflectWord. The questions only need the form's text, and possibly its mask, and the fixture fills in both.

The delicate part is deciding how much to demand of each question. The tempting version is that exactly one of the three answers yes for each special noun. But "tuyau" gives "tuyaux", which takes an "x" and also ends in "aux", and the comment on PluralTakesAux says that the plural ends in "aux". I would be fixing an answer that the declarations don't settle, and the same goes for asking PluralTakesX about "cheval".

Instead I demand what is settled. IsInvariablePlural depends on the last letter, so I check it for every rule: yes for "prix", "souris" and "nez", and no for the rest. PluralTakesX is checked on the words that take "x", where it must say yes, and on the plain "s" words, where it must say no. PluralTakesAux is treated the same way with its own words. The plain "s" words are the strictest group, since all three questions must say no, and that is where the exceptions are tested.

Take "travail" as an example. At present its row only establishes that asking for kPlural gives "travaux". In the new test, asking for kSingular gives "travail", asking for kPlural gives "travaux", IsInvariablePlural must be false because the word ends in "l", and PluralTakesAux must be true. For "détail", the expected plural is "détails", and PluralTakesX, PluralTakesAux and IsInvariablePlural must all be false. The two words share their last three letters and differ only in the rule, which the table now says openly.

The length test benefits from the same idea. It builds 46 a's and an "l", and checks that the plural is cut to 47 characters ending in "aau". Its comment concludes from those letters that the "aux" ending was applied before the cut. With ExpectPluralRule the test can ask for that rule directly, and the letters remain checked as well.

That test also covers only one ending at the limit. A plain "s" behaves differently there, because it adds one character and replaces none. A base of 45 a's and a "t" has 46 characters, so its plural fills the word exactly at 47 and must keep its "s". A base of 46 a's and a "t" already has 47, so there is no room for the "s" and the text must come back as it was. Together these two cases sit on either side of the limit and would catch an ending dropped one character too early.

Two comments need to follow. The opening comment of the file lists what is tested and should mention the rules. The comment above the flag constants says inflection is checked at two levels and calls the adjective route the second path. With the questions asked directly there are three levels, so both the count and that reference have to change. The adjective tests themselves need nothing, since AdjectiveForm is a separate route that takes no form at all.

For failures, the new expectations print the noun's text, which identifies the row and is enough to find its rule in the table. I keep the name of the existing noun test, since it still has both plural and feminine cases and anyone filtering by that name still gets a meaningful test. The whole change stays within the tests and only calls functions that the included header already declares.

@@ -1,9 +1,10 @@
 // Tests of the plural and feminine forms a generated sentence gives its
-// words: nouns in "s", "x" and "aux" with their exception lists, words that
-// never change, the feminine of nouns with both genders and of nouns in
-// "eur", the agreement of adjectives and participles, the adjectives' own
-// feminines and plurals, and infinitives left alone. The base forms are
-// stand-alone records: inflection reads only a form's text, mask and suffix.
+// words: nouns in "s", "x" and "aux" with their exception lists and the rule
+// each plural follows, words that never change, the feminine of nouns with
+// both genders and of nouns in "eur", the agreement of adjectives and
+// participles, the adjectives' own feminines and plurals, and infinitives left
+// alone. The base forms are stand-alone records: inflection reads only a form's
+// text, mask and suffix.
 #include "language/generation/generated_sentence.h"
 
 #include "language/generation/adjective_forms.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Checks inflection at two levels. The noun, agreement and length cases build a base form, copy
+// Checks inflection at three levels. The noun, agreement and length cases build a base form, copy
 // its text into a generated word, let the static inflection rewrite that word and compare the text
-// left in it. The adjective cases skip both objects and ask for one masculine adjective's form
-// straight into a character buffer. That second path also reads the process-wide noun table, so
+// left in it. The plural cases also ask about the base form itself: which rule makes its plural.
+// The adjective cases skip both objects and ask for one masculine adjective's form straight into a
+// character buffer. That last path also reads the process-wide noun table, so
 // its test runs every row with the table and then most of them again with the table taken out.
 // Number is asked for through the third-person flags, singular or plural, and gender is joined to
 // it with Or.
@@ -28,6 +30,14 @@
 const WORD_FLAGS_t kSingular = bPers3;
 const WORD_FLAGS_t kFeminine = bGenderF;
 const WORD_FLAGS_t kMasculine = bGenderM;
+
+// How a noun makes its plural.
+enum PLURAL_RULE {
+    PLURAL_S,    // a plain s, also for the exceptions to the two rules below
+    PLURAL_X,    // an x after the whole word
+    PLURAL_AUX,  // "aux" in place of "al" or "ail"
+    PLURAL_SAME, // the word already ends in x, s or z
+};
 
 struct BASE_FORM {
     // Stands in for the suffix record of nouns in "eur". It belongs to the fixture and not to the
@@ -47,6 +57,20 @@
     // Unlinks the suffix before the members are destroyed, so the form's own destruction never
     // meets a pointer to a record it doesn't own.
     ~BASE_FORM() { form.pSuffix = nullptr; }
+    // Asks the generator's three questions about the form's plural. The last letter alone tells
+    // whether the word stays the same, so that is checked for every rule. The x and the "aux"
+    // questions are checked on their own words and on those with a plain s, but not on each
+    // other's: "tuyaux" takes an x and ends in "aux" too.
+    void ExpectPluralRule(PLURAL_RULE rule) const
+    {
+        EXPECT_EQ(GENERATED_SENTENCE::IsInvariablePlural(nullptr, &form), rule == PLURAL_SAME) << form.szText;
+        if (rule == PLURAL_X || rule == PLURAL_S) {
+            EXPECT_EQ(GENERATED_SENTENCE::PluralTakesX(nullptr, &form), rule == PLURAL_X) << form.szText;
+        }
+        if (rule == PLURAL_AUX || rule == PLURAL_S) {
+            EXPECT_EQ(GENERATED_SENTENCE::PluralTakesAux(nullptr, &form), rule == PLURAL_AUX) << form.szText;
+        }
+    }
     // Each call starts again from the base text in a fresh word, so one result can't leak into the
     // next. With the defaults, no sentence and group -1, the answer rests on the form and the
     // asked flags alone.
@@ -60,6 +84,42 @@
 };
 
 } // namespace
+
+TEST(WordInflection, EachNounPluralFollowsItsRule)
+{
+    // Sorted by rule, so the exceptions in "eu", "ou", "al" and "ail" stand with the plain s.
+    struct {
+        const char* singular;
+        const char* plural;
+        PLURAL_RULE rule;
+    } cases[] = {
+        {"chat", "chats", PLURAL_S},
+        {"pneu", "pneus", PLURAL_S},
+        {"bleu", "bleus", PLURAL_S},
+        {"\xE9meu", "\xE9meus", PLURAL_S},
+        {"trou", "trous", PLURAL_S},
+        {"d\xE9tail", "d\xE9tails", PLURAL_S},
+        {"festival", "festivals", PLURAL_S},
+        {"carnaval", "carnavals", PLURAL_S},
+        {"cheveu", "cheveux", PLURAL_X},
+        {"tuyau", "tuyaux", PLURAL_X},
+        {"bijou", "bijoux", PLURAL_X},
+        {"chou", "choux", PLURAL_X},
+        {"cheval", "chevaux", PLURAL_AUX},
+        {"travail", "travaux", PLURAL_AUX},
+        {"vantail", "vantaux", PLURAL_AUX},
+        {"vitrail", "vitraux", PLURAL_AUX},
+        {"prix", "prix", PLURAL_SAME},
+        {"souris", "souris", PLURAL_SAME},
+        {"nez", "nez", PLURAL_SAME},
+    };
+    for (const auto& c : cases) {
+        BASE_FORM base(c.singular, bNoun.Or(kMasculine));
+        EXPECT_EQ(base.Inflect(kSingular), c.singular) << c.singular;
+        EXPECT_EQ(base.Inflect(kPlural), c.plural) << c.singular;
+        base.ExpectPluralRule(c.rule);
+    }
+}
 
 TEST(WordInflection, NounsInThePluralAndTheFeminine)
 {
@@ -77,25 +137,6 @@
         // plain added e.
         bool agent;
     } cases[] = {
-        {"pneu", noun, kPlural, "pneus", false},
-        {"bleu", noun, kPlural, "bleus", false},
-        {"\xE9meu", noun, kPlural, "\xE9meus", false},
-        {"cheveu", noun, kPlural, "cheveux", false},
-        {"tuyau", noun, kPlural, "tuyaux", false},
-        {"bijou", noun, kPlural, "bijoux", false},
-        {"chou", noun, kPlural, "choux", false},
-        {"trou", noun, kPlural, "trous", false},
-        {"cheval", noun, kPlural, "chevaux", false},
-        {"travail", noun, kPlural, "travaux", false},
-        {"vantail", noun, kPlural, "vantaux", false},
-        {"vitrail", noun, kPlural, "vitraux", false},
-        {"d\xE9tail", noun, kPlural, "d\xE9tails", false},
-        {"festival", noun, kPlural, "festivals", false},
-        {"carnaval", noun, kPlural, "carnavals", false},
-        {"cheval", noun, kSingular, "cheval", false},
-        {"prix", noun, kPlural, "prix", false},
-        {"souris", noun, kPlural, "souris", false},
-        {"nez", noun, kPlural, "nez", false},
         {"chat", bNoun.Or(bInvariable), kPlural, "chat", false},
         {"chat", noun, kPlural.Or(kFeminine), "chats", false},       // masculine only: no feminine ending
         {"ami", bothGenders, kSingular.Or(kFeminine), "amie", false},
@@ -149,6 +190,12 @@
     // Characters 44 to 46 are the last two a's and the u: the x is what was cut, which shows that
     // the "aux" ending was applied before the cut.
     EXPECT_EQ(plural.substr(44), "aau");
+    base.ExpectPluralRule(PLURAL_AUX);
+    // A plain s still fits after 46 characters. After 47 it doesn't, and the base text is left.
+    const std::string roomy = std::string(45, 'a') + "t";
+    const std::string full = long46 + "t";
+    EXPECT_EQ(BASE_FORM(roomy.c_str(), bNoun).Inflect(kPlural), roomy + "s");
+    EXPECT_EQ(BASE_FORM(full.c_str(), bNoun).Inflect(kPlural), full);
     GENERATED_WORD word;
     word.SetText(std::string(60, 'b').c_str());
     // Setting a text directly obeys the same limit: 60 characters go in and 47 stay.
